The loop in the ParsedSettings test mixes its checks with setup that belongs to one row. It names one provider and one key in a condition so that the currency row gets a store address, and the table does not show that the row depends on it. The loop also asks the forms the same two questions twice, once for each value. The table should state everything a row needs, and the loop should read as the rule it tests: the forms and the fetch refuse a value with the same sentence, and no request is sent. Every present check must still hold.

The test walks a table of rows, each with a provider, a setting key, a readable value, an unreadable value and a piece of the expected sentence. For each row it first asks the forms and then runs the fetch on a scripted client. The rule under test is short, but the loop body buries it. Building the client, the context and the overrides takes more room than the comparison between the fetch's error and the forms' complaint, which is the point of the test.

The most awkward part is the condition after `context.overrides` is set. It compares `row.provider` with one enumerator and `row.key` with "store", and then puts "shop.example.test" under "store". Its purpose is clear enough: the currency setting belongs to a provider that also needs a store address, and without one the fetch would probably stop on the missing address before it reached the currency. But that is a fact about one row, and the row does not mention it. Someone who adds a row for another provider with two needed settings would have to find this condition in the loop and extend it.

I therefore want the dependency in the table. `Row` gets a last member, `besides`, of type `AccountSettings::Values`, which is a map from string to string just like the context's overrides. It has a default initializer, so the rows that need nothing else stay exactly as they are written, and only the currency row states its store address. I considered taking the address from the readable value of another row with the same provider, but that would tie rows to each other and change the address this case uses today. An explicit value is plainer and keeps the input the same.

The overrides then come from data alone: start from `row.besides` and set `row.key` to `row.unreadable`. For the currency row, the present code starts with currency set to "EURO", finds that the key is not "store", and puts "shop.example.test" under "store". The new code starts with the store address and then sets currency to "EURO". Both give the same map of two entries. For a row whose key is "store", the condition is false today and `besides` is empty afterwards, so the map holds just the unreadable address either way. Setting the row's own key last also means that `besides` can never replace the value under test.

The second repetition is in the questions to the forms. For each value the loop calls `AccountSettings::complaint` and `AccountSettings::isUsable` with the same field and descriptor, and expects the two answers to match: no complaint and usable, or a complaint and not usable. That is one property, because for a value that is not blank `isUsable` is documented to follow `complaint`. A helper, `formsComplaint`, can check the agreement and return the complaint, so the loop only has to say which answer it expects for each value.

No check gets weaker this way. For "eur" the loop expects no complaint, and the helper expects `isUsable` to equal the negation of the complaint, so it still has to be true. For "EURO" the loop requires a complaint, so the helper requires `isUsable` to be false. If the two functions ever disagree, the helper fails and prints the value, which tells me which of the row's two values is at fault. The trace of the row still applies, since the helper runs inside its scope.

The fetch setup goes into a second helper, `fetchRefusal`, which builds the client and the context, runs the first strategy and returns the error. The request count belongs there too, because the client has no other use in the loop. This brings one small gain. Today the count is checked after `ASSERT_TRUE(error)`, so a fetch that wrongly succeeds ends the test before the count is checked. In the helper the count is checked before the error is returned, so that failure also reports any requests. When the fetch is refused as it should be, the expectation is the same zero as before.

Both helpers return values, so they may only use the `EXPECT_` macros; the `ASSERT_` macros need a function that returns void. That suits the split, because the two assertions guard the reads of `complaint` and `error` in the loop and can stay there. The helpers' signatures name `std::optional`, which the test already uses without including its header directly, so I include `<optional>` as well. The new member's type comes from the header for `AccountSettings`, which the test already relies on.

What the test has to pin down does not change: the complaint contains the row's `says` text, the error is a missing setting, its text contains the whole complaint, and the request count is zero. I keep those comparisons in the loop except for the count, so the shared sentence is visible where the forms and the fetch meet. Splitting the table into one test per row is possible, but it would change the test's names and is not needed to make the loop readable.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tw {
@@ -25,6 +26,9 @@
     const char* unreadable;
     // Found in the sentence about the unreadable value.
     const char* says;
+    // The other settings the fetch is given beside the unreadable value: those the account cannot be
+    // read without.
+    AccountSettings::Values besides{};
 };
 
 const Row rows[] = {
@@ -32,7 +36,8 @@
      "has “..” in its folder"},
     {ProviderID::woocommerce, "store", "https://bücher.example", "shop.example.test/my shop",
      "has a blank in its folder"},
-    {ProviderID::woocommerce, "currency", "eur", "EURO", "is not a three-letter currency code"},
+    {ProviderID::woocommerce, "currency", "eur", "EURO", "is not a three-letter currency code",
+     {{"store", "shop.example.test"}}},
     {ProviderID::shopify, "shop", "acme.myshopify.com", "acme.example.com", "is not a myshopify.com address"},
     {ProviderID::datadog, "site", "us3.datadoghq.com", "us3 datadoghq", "is not a Datadog site"},
     {ProviderID::datadog, "site", "https://app.datadoghq.eu/", "https://app.datadoghq.com/dashboard/abc-123",
@@ -49,6 +54,26 @@
     {ProviderID::sentry, "organization", "my-org", "sntrys_eyJpYXQiOjE3MDAwMDAwMDB9", "looks like an access token"},
 };
 
+// What the forms say is wrong with a typed value, if anything; whether they let it be saved must agree.
+std::optional<std::string> formsComplaint(const ProviderDescriptor& descriptor, const SettingField& field,
+                                          const char* value) {
+    const std::optional<std::string> complaint = AccountSettings::complaint(field, value, &descriptor);
+    EXPECT_EQ(AccountSettings::isUsable(field, value, &descriptor), !complaint.has_value()) << value;
+    return complaint;
+}
+
+// The error the provider's fetch stops with for the row's unreadable value, before any request.
+std::optional<ProviderError> fetchRefusal(const ProviderDescriptor& descriptor, const Row& row) {
+    auto http = std::make_shared<test::ScriptedHTTP>();
+    FetchContext context = test::providerContext(descriptor, http, test::dateAt("2026-03-10T12:00:00Z"),
+                                                 "key-0123456789", "second-0123456789");
+    context.overrides = row.besides;
+    context.overrides[row.key] = row.unreadable;
+    const std::optional<ProviderError> error = test::fetchError(*descriptor.strategies.front(), context);
+    EXPECT_EQ(http->requestCount(), 0u);
+    return error;
+}
+
 TEST(ParsedSettings, eachProvidersOwnRuleReadsOrRefusesATypedSettingInTheFormsAndTheFetchAlike) {
     for (const Row& row : rows) {
         const ProviderDescriptor* descriptor = ProviderManifest::descriptor(row.provider);
@@ -59,26 +84,16 @@
         ASSERT_NE(field, descriptor->settings.end());
 
         // The forms: the readable value passes, the unreadable one is refused with its reason.
-        EXPECT_EQ(AccountSettings::complaint(*field, row.readable, descriptor), std::nullopt);
-        EXPECT_TRUE(AccountSettings::isUsable(*field, row.readable, descriptor));
-        const std::optional<std::string> complaint = AccountSettings::complaint(*field, row.unreadable, descriptor);
+        EXPECT_EQ(formsComplaint(*descriptor, *field, row.readable), std::nullopt);
+        const std::optional<std::string> complaint = formsComplaint(*descriptor, *field, row.unreadable);
         ASSERT_TRUE(complaint);
         EXPECT_NE(complaint->find(row.says), std::string::npos) << *complaint;
-        EXPECT_FALSE(AccountSettings::isUsable(*field, row.unreadable, descriptor));
 
         // The fetch: the same sentence, and not one request.
-        auto http = std::make_shared<test::ScriptedHTTP>();
-        FetchContext context = test::providerContext(*descriptor, http, test::dateAt("2026-03-10T12:00:00Z"),
-                                                     "key-0123456789", "second-0123456789");
-        context.overrides = {{row.key, row.unreadable}};
-        if (row.provider == ProviderID::woocommerce && std::string(row.key) != "store") {
-            context.overrides["store"] = "shop.example.test";
-        }
-        const std::optional<ProviderError> error = test::fetchError(*descriptor->strategies.front(), context);
+        const std::optional<ProviderError> error = fetchRefusal(*descriptor, row);
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->isMissingSetting()) << error->what();
         EXPECT_NE(std::string(error->what()).find(*complaint), std::string::npos) << error->what();
-        EXPECT_EQ(http->requestCount(), 0u);
     }
 }
 
